The facts about a gamepad direction are spread over the input code: its arrow key sits in one list, its d-pad button in another place, and its side of the left stick in a third. The key messages for buttons and held directions are also assembled by hand at each point where they are sent, and the right stick's pointer moves are worked out in a roundabout way. Please bring these together so that a mapping can be read and changed in one place. The program must receive the same key messages and pointer moves, in the same order, as today.

A direction in GamepadInput consists of three facts: the arrow key it steps as, the d-pad button that triggers it, and the half of a left stick axis that triggers it. Today kArrowKeys holds only the first fact, in the order of the Direction enumerators. PressedDirections holds the other two as eight separate assignments, four for buttons and four for the stick. To check that "up" is wired correctly, I have to match the third entry of kArrowKeys with two lines in another function.

The key messages have a similar problem. HandleButton chooses between WM_KEYDOWN and WM_KEYUP with the same conditional for VK_SPACE and for VK_OEM_3, and passes KeyFlags(down, !down) both times. StepHeldDirections posts the same two messages with the message constant and the first KeyFlags argument written separately. In all four posts those two values have to agree, because a WM_KEYUP whose flags say the key is down would be wrong. Nothing but careful typing keeps them in step.

For the directions I replace kArrowKeys with a table, kDirectionInputs, that has one row per direction: key, button, axis and sign. The sign says which way the axis reads when the stick points in that direction, so left and up have -1 while right and down have 1. The remark that a stick pushed up reads negative moves to that field, since that is where a reader needs it. The rows follow the enumerator order kLeft, kRight, kUp, kDown, which kArrowKeys already relies on.

PressedDirections then becomes one loop over the directions. For each row it asks whether Deflection of the axis, multiplied by the sign, is above zero, and then combines that with the button state of every open pad. The old code reads the buttons first and the stick second, but the results are joined with a logical or, so the order of the reads does not affect the answer. The lambda that wraps SDL_GameControllerGetButton is no longer needed, because a single call remains.

The sign multiplication deserves a check at zero. Deflection returns zero within the dead zone, and zero times -1 is a negative zero in floating point. Negative zero is not greater than zero, so a stick at rest still presses nothing. For any other value, multiplying by -1 and testing for above zero is the same as testing for below zero. The strict comparisons in the present code are therefore preserved exactly.

As an example, suppose the vertical axis of the left stick reads -20000 and no d-pad button is held. That is beyond kDeadZone, which is 8000, so Deflection gives about -0.61. The present code finds down < 0 and sets pressed[kUp], while down > 0 is false. With the table, the up row computes about 0.61 and is pressed, and the down row computes about -0.61 and is not. Both versions report only up.

One cost is that Deflection runs four times per call instead of twice, because left and right share an axis, as do up and down. Each call is a short pass over the open pads that reads state SDL already keeps, so I accept this in exchange for rows that stand on their own. Opposite directions could only disagree with today's result if the axis value changed between two reads in the same function. That state probably changes only when SDL pumps its events, which does not happen inside this loop.

I considered keeping kArrowKeys and adding parallel arrays for the buttons and axes, but that would leave three lists whose order must match, which is the weakness I want to remove. The enumerators are private to GamepadInput, so the table in the unnamed namespace cannot use them as indices. Instead, a static_assert in PressedDirections checks that the table has kDirections rows. It cannot verify their order, so a comment above the table states it.

For the messages I add a small helper, PostKey, which takes the key, whether it is now down, and whether it was down before. It derives both the message and the flags from the same down argument, so the two cannot disagree. PressKey in the input sink header does not fit here, because it sends a press and a release at once, whereas a pad button or held direction must send them at separate times. The WM_CHAR for the grave accent stays a direct post, because it is a character message with its own parameters.

The flag values stay the same. Pressing A posts WM_KEYDOWN with VK_SPACE and flags of 1, and releasing it posts WM_KEYUP with flags 0xC0000001, both before and after. A direction that repeats while held still passes held.down as the previous state, so its first step carries 1 and its later steps carry 0x40000001. The assignment to held still comes after the post, which matters because the post reads the old held.down.

In Look, the present code takes the larger of the two step counts, loops that many times, and uses a lambda to decide for each axis whether it still has a pixel left and in which direction. I replace this with a loop that runs while either count is nonzero, clamps each count to a single pixel, moves the pointer, and subtracts what was moved. With steps of 2 and -1, the old code calls movePointer(1, -1) and then movePointer(1, 0), and the new loop makes the same two calls. When both counts are zero, neither version moves the pointer.

A test should use an InputSink that records its calls and compare the complete sequence, since both the order and the flags matter to the program. It should cover each d-pad button and each side of the left stick separately, because a wrong sign or a swapped row in the table would otherwise go unnoticed. It should also include a stick inside the dead zone, a press and release of A and of Back, and a right stick tilted unevenly on its two axes. Nothing in the header has to change, and the window system's calls to Update and CloseAll keep their form.

@@ -12,7 +12,27 @@
 // Longer gaps between pumps (a stall, the first pump) move the view no further than this.
 constexpr uint32_t kMaxElapsedMs = 100;
 constexpr int kDeadZone = 8000;  // of 32767: a stick at rest is rarely at zero
-constexpr WPARAM kArrowKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// The arrow key a direction steps as, and the d-pad button and left stick tilt that hold it.
+struct DirectionInput {
+  WPARAM key;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;  // of the axis when the stick points this way: a stick pushed up reads negative
+};
+
+// In the order of GamepadInput's directions: left, right, up, down.
+constexpr DirectionInput kDirectionInputs[] = {
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// One key message: the key is now down or released, and was down or not before.
+void PostKey(const InputSink& sink, WPARAM key, bool down, bool wasDown) {
+  sink.post(down ? WM_KEYDOWN : WM_KEYUP, key, KeyFlags(down, wasDown));
+}
 
 }  // namespace
 
@@ -40,10 +60,10 @@
   switch (event.button) {
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START:
-      sink.post(down ? WM_KEYDOWN : WM_KEYUP, VK_SPACE, KeyFlags(down, !down));
+      PostKey(sink, VK_SPACE, down, !down);
       return;
     case SDL_CONTROLLER_BUTTON_BACK:
-      sink.post(down ? WM_KEYDOWN : WM_KEYUP, VK_OEM_3, KeyFlags(down, !down));
+      PostKey(sink, VK_OEM_3, down, !down);
       if (down) sink.post(WM_CHAR, '`', 1);
       return;
     default:
@@ -66,22 +86,14 @@
 
 std::array<bool, GamepadInput::kDirections> GamepadInput::PressedDirections() const {
   std::array<bool, kDirections> pressed{};
-  for (const auto& entry : pads_) {
-    SDL_GameController* pad = entry.second.get();
-    auto button = [pad](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(pad, b) != 0;
-    };
-    pressed[kLeft] |= button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pressed[kRight] |= button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    pressed[kUp] |= button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    pressed[kDown] |= button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  static_assert(std::size(kDirectionInputs) == kDirections);
+  for (int d = 0; d < kDirections; ++d) {
+    const DirectionInput& input = kDirectionInputs[d];
+    pressed[d] = Deflection(input.axis) * input.sign > 0;
+    for (const auto& [id, pad] : pads_) {
+      pressed[d] |= SDL_GameControllerGetButton(pad.get(), input.button) != 0;
+    }
   }
-  const float across = Deflection(SDL_CONTROLLER_AXIS_LEFTX);
-  const float down = Deflection(SDL_CONTROLLER_AXIS_LEFTY);  // a stick pushed up reads negative
-  pressed[kLeft] |= across < 0;
-  pressed[kRight] |= across > 0;
-  pressed[kUp] |= down < 0;
-  pressed[kDown] |= down > 0;
   return pressed;
 }
 
@@ -98,12 +110,13 @@
 void GamepadInput::StepHeldDirections(uint32_t nowMs, const InputSink& sink) {
   const std::array<bool, kDirections> pressed = PressedDirections();
   for (int d = 0; d < kDirections; ++d) {
+    const WPARAM key = kDirectionInputs[d].key;
     Held& held = held_[d];
     if (pressed[d] && (!held.down || int32_t(nowMs - held.nextStepMs) >= 0)) {
-      sink.post(WM_KEYDOWN, kArrowKeys[d], KeyFlags(true, held.down));
+      PostKey(sink, key, true, held.down);
       held = {true, nowMs + kStepMs};
     } else if (!pressed[d] && held.down) {
-      sink.post(WM_KEYUP, kArrowKeys[d], KeyFlags(false, true));
+      PostKey(sink, key, false, true);
       held.down = false;
     }
   }
@@ -120,9 +133,11 @@
     steps[i] = static_cast<int>(std::trunc(lookCarry_[i]));
     lookCarry_[i] -= float(steps[i]);
   }
-  const int moves = std::max(std::abs(steps[0]), std::abs(steps[1]));
-  for (int m = 0; m < moves; ++m) {
-    auto stepOf = [m](int total) { return m < std::abs(total) ? (total > 0) - (total < 0) : 0; };
-    sink.movePointer(stepOf(steps[0]), stepOf(steps[1]));
+  while (steps[0] != 0 || steps[1] != 0) {
+    const int dx = std::clamp(steps[0], -1, 1);
+    const int dy = std::clamp(steps[1], -1, 1);
+    sink.movePointer(dx, dy);
+    steps[0] -= dx;
+    steps[1] -= dy;
   }
 }
